The request heads write the device address into the Host header exactly as it is passed in. For an IPv6 device that gives a line such as "Host: fe80::1", which is not valid HTTP: an IPv6 literal has to stand in square brackets there, and a server may reject the request or misread part of the address as a port. We want all three header sets to send a correct Host header for IPv6 addresses, whether or not the caller's text already has brackets or carries a zone such as "%eth0". IPv4 addresses and host names must go out as they do today.

Both places that write the Host header do the same thing: they call AppendLine with "Host: " and ip, so whatever text the caller passes goes out unchanged. BasicSet does this for sets A and B, and MakeRequestSetC does it again for set C. For an IPv4 address or a host name this is right, because those forms need no decoration in a Host header.

An IPv6 address is different. In HTTP the Host value is a host with an optional colon and port, so the colons inside an unbracketed IPv6 address are ambiguous. The syntax therefore requires an IPv6 literal to stand in square brackets. With ip set to "fe80::1", the present lines produce "Host: fe80::1", and a server that looks for a port can take the final "1" for one. The header should read "Host: [fe80::1]".

A second detail is the zone. A link-local address is often written as "fe80::1%eth0", because the sending machine needs to know which interface to use. That suffix has a meaning on the sender alone, and the device can do nothing with it. Today it would go out as "Host: fe80::1%eth0". I drop the zone from the header once the rest of the text is recognised as IPv6, so this input also gives "Host: [fe80::1]".

I could ask callers to pass a bracketed address, but the kest jobs hand the same m_IP to these builders that they probably also use to connect, and socket functions generally expect the plain form. Formatting for the header belongs where the header is built. A caller that already passes "[fe80::1]" must not get double brackets, so I strip one enclosing pair before the check and write a fresh pair afterwards. The signatures stay the same, so call sites need no change.

The simplest test would be to treat any text with a colon as IPv6. I do not want that, because "10.0.0.5:80" would become "[10.0.0.5:80]", which is worse than what goes out today. http_request.h says that Host never carries the port, so such input is not expected, but leaving it verbatim is the cautious choice. Counting two colons would be better, yet it would still put brackets round "00:11:22:33:44:55", which is a hardware address.

So I check the actual structure of the text. Without "::", an IPv6 address has eight groups, each of one to four hex digits. With "::", the groups on its two sides must total fewer than eight, because the gap stands for at least one group. CountGroups handles one side and returns -1 when a group is malformed, and IsIPv6Text combines the counts. A platform call such as inet_pton could do the check too, but it would bring a socket header into code that otherwise only builds and parses text, and that header differs between systems.

Malformed separators need care. For "1::2::3" the first "::" splits the text, and the right side "2::3" contains an empty group, so CountGroups returns -1. For "1:::2" the right side is ":2", whose first group is empty, which also fails. A trailing single colon, as in "fe80::1:", leaves an empty last group and fails in the same way. An empty side is valid, however, since "::1" and "fe80::" are both proper addresses, so CountGroups returns 0 for empty input before its loop starts.

IPv6 text may also end in a dotted quad, as in "::ffff:10.0.0.5", a form that dual-stack sockets produce for IPv4 peers. I count the quad as two groups because it fills 32 bits, and I accept it only as the last group. The part before "::" must contain no dot, otherwise "10.0.0.5::1" would pass. I check only the shape of the quad, meaning digits and three dots, and do not check that each number is at most 255. The aim is to recognise the notation, and the connection itself would presumably fail on an impossible address.

For an IPv4 address such as "10.0.0.5" the new path ends where the old one did. There is no "::", CountGroups returns 2 for the quad, and 2 is not 8, so AppendHostLine writes "Host: " followed by the original ip. A host name such as "camera" fails the four-character limit on a group, and an empty ip counts as 0 groups, so both also take that branch. Because this branch uses ip and not the stripped address, unrecognised text keeps any bracket or percent sign it had.

Both call sites should go through one helper. If the rule were written into BasicSet and MakeRequestSetC separately, the basic and digest requests could drift apart, and the same device might then accept one kind and refuse the other. AppendHostLine sits beside AppendLine and uses it for the line ending, so the CR LF handling stays in one place. The position of the Host line among the other headers does not move.

A unit test should pin the complete Host line in sets A, B and C, since set C has its own call. The useful accepted inputs are "fe80::1", "[fe80::1]", "fe80::1%eth0", "[fe80::1%eth0]", "::ffff:10.0.0.5" and a full address with eight groups. All should appear with exactly one pair of brackets and no zone. The rejected inputs matter just as much: "10.0.0.5", "camera", "10.0.0.5:80", "00:11:22:33:44:55" and "1::2::3" should appear exactly as passed.

This covers only the text of the header. Whether the connecting code accepts an IPv6 address in each of the forms above still has to be checked separately, and nothing here depends on the answer. The opening comment describes what the header sets contain, so it should also state the Host rule. The one additional include is the standard algorithm header, needed for std::count.

@@ -2,9 +2,12 @@
  * Builds HTTP/1.1 request heads as text: a GET request line, three fixed header sets that differ
  * in Accept, User-Agent and authorization, the Basic credential, and a port parser. Every header
  * line ends in CR LF. Each set ends with one more CR LF, the blank line that closes the head.
+ * The Host line puts an IPv6 address in square brackets and leaves out its zone; any other
+ * address text goes in as passed.
  */
 #include "maintenance/http_request.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "protocol/base64.h"
@@ -28,9 +31,67 @@
 constexpr std::string_view kAgentSetC =
     "User-Agent: Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.1; Trident/6.0)";
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kQuadChars = "0123456789.";
+// An IPv6 address written in full has eight groups of up to four hex digits.
+constexpr int kIPv6Groups = 8;
+
 void AppendLine(std::string& out, std::initializer_list<std::string_view> pieces) {
   for (std::string_view piece : pieces) out.append(piece);
   out.append(kCrLf);
+}
+
+// Counts the colon-separated groups in `part`: "" has 0 and "fe80:1" has 2. A dotted quad may only
+// come last and counts as 2, since it fills 32 bits. A malformed group gives -1.
+int CountGroups(std::string_view part) {
+  if (part.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    const std::size_t colon = part.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = part.substr(0, colon);
+    // Only the shape of the quad is checked, not that each number is at most 255.
+    if (last && std::count(group.begin(), group.end(), '.') == 3 &&
+        group.find_first_not_of(kQuadChars) == std::string_view::npos) {
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return -1;
+    }
+    ++groups;
+    if (last) return groups;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// Expects the text without brackets and zone: "fe80::1" and "::ffff:10.0.0.5" are IPv6, while
+// "10.0.0.5:80" and "00:11:22:33:44:55" are not.
+bool IsIPv6Text(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text) == kIPv6Groups;
+  const std::string_view head = text.substr(0, gap);
+  // A dotted quad can only close the address, so none may stand before the "::".
+  if (head.find('.') != std::string_view::npos) return false;
+  const int before = CountGroups(head);
+  const int after = CountGroups(text.substr(gap + 2));
+  // The "::" stands for at least one group.
+  return before >= 0 && after >= 0 && before + after < kIPv6Groups;
+}
+
+// "fe80::1", "[fe80::1]" and "fe80::1%eth0" all give "Host: [fe80::1]". The zone names an interface
+// of this machine and means nothing to the device.
+void AppendHostLine(std::string& out, std::string_view ip) {
+  std::string_view address = ip;
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  address = address.substr(0, address.find('%'));
+  if (IsIPv6Text(address)) {
+    AppendLine(out, {"Host: [", address, "]"});
+  } else {
+    AppendLine(out, {"Host: ", ip});
+  }
 }
 
 // Sets A and B differ only in User-Agent; the Basic line is written even when basicAuth is empty.
@@ -42,7 +103,7 @@
   AppendLine(out, {"Accept-Language: zh-TW"});
   AppendLine(out, {agent});
   AppendLine(out, {"Accept-Encoding: gzip, deflate"});
-  AppendLine(out, {"Host: ", ip});
+  AppendHostLine(out, ip);
   AppendLine(out, {"Connection: Keep-Alive"});
   AppendLine(out, {"Authorization: Basic ", basicAuth});
   out.append(kCrLf);
@@ -86,7 +147,7 @@
   AppendLine(out, {"Accept-Language: zh-TW"});
   AppendLine(out, {kAgentSetC});
   AppendLine(out, {"Accept-Encoding: gzip, deflate"});
-  AppendLine(out, {"Host: ", ip});
+  AppendHostLine(out, ip);
   AppendLine(out, {"DNT: 1"});
   AppendLine(out, {"Connection: Keep-Alive"});
   // Set C takes a whole header line rather than a credential, and leaves the line out when it is
